The tests for the Qt sound service build their sample WAV data by repeating the same work by hand. The id, size and content framing of a chunk is written out separately for the format, the data, the outer RIFF and the odd-sized list chunk. The test for missing and damaged files also rebuilds the same few paths on nearly every line. This hides what each case is about and makes a framing slip easy to miss. Please have the framing and those paths stated once, with the same bytes produced and every existing check kept as it is.

The awkward part is the second half of `bytes()`. It goes through the same three steps three times: start a string with a four-character id, append the size with `put32`, then append the content. This happens for `fmtChunk`, for `data` and for `out`, each time with its own cast to `std::uint32_t`. Only `data` differs, because its size field may hold `claimed` instead of the real length. That one meaningful difference sits in the middle of ten lines that otherwise look alike, so a reader has to compare them to find it.

The `extra` case frames a chunk by hand a fourth time, as the literal `"LIST\x03\0\0\0abc\0"` with an explicit length of 12. Whoever reads it has to count the bytes to see that the size is 3, the content is `abc` and the last NUL is padding. If somebody changes the content and forgets either the size byte or the 12, the case quietly stops testing what its comment says.

I want one small function, `chunk`, next to `put16` and `put32`. It takes the id, the body and an optional claimed size, where a negative value means the true size. The condition is the one the `data` code has now, `claimed >= 0`, so a claimed size of 0 is still written as 0 and does not fall back to the real length. A free function suits this better than a member of `Wav`, because the `extra` case has to frame a chunk that is not part of the `Wav` layout, and the neighbouring helpers are free functions too.

I considered letting `chunk` add the RIFF padding byte for bodies of odd length, since the format asks for it. I decide against that. The `cut` case has 3201 bytes of samples, and `bytes()` appends them today without padding, so automatic padding would change the input of a case that is meant to end inside a frame. The list chunk is the one place here that wants the byte, so `extra` appends `'\0'` itself, where the padding is visible as a separate step.

The bytes must come out identical, so I check them by value. For a default `Wav`, the format fields take 16 bytes and the samples 3200. The present code gives a 24-byte format chunk, a 3208-byte data chunk and a RIFF size of 4 + 24 + 3208 = 3236. With `chunk` the outer call receives `"WAVE"`, `before` and the two chunks as its body, which is again 3236 bytes, and the same number goes into the header. For `cut`, the data size field is 100000 before and after, although 3201 bytes follow it.

For `extra`, the present literal is `LIST`, then 03 00 00 00, then `abc`, then 00. The new expression `chunk("LIST", "abc") + '\0'` writes the id, computes the size 3 from the body, appends `abc` and then the NUL, so it is the same 12 bytes. The order of the data and format chunks still depends on `dataFirst` alone, in the same conditional expression.

The playback test has the same kind of repetition around its files. It calls `dir.file("ok.wav")` seven times, and it needs an immediately invoked lambda only to turn a `QByteArray` into the `std::vector<std::uint8_t>` that `test::writeBytes` takes. Naming the paths `ok`, `bad` and `missing` up front lets each call read as the situation it tests. The vector can be built directly from the iterators of a named `QByteArray`: those are character pointers, which do not convert to `std::uint8_t`, so the braces select the range constructor and not a two-element list. The `missing` path is only named, and no file is written there.

No new test is needed, because the existing expectations already pin the result down. The sequence of `playInTurn`, `playToEnd`, `loop` and `stop` calls stays in its order, including the last loop that is still running when `sound` is destroyed, and the comparison with `device` stays as well. Outside this test code nothing changes, since `readWav` and `QtSound` receive the same input as today.

@@ -26,6 +26,15 @@
     put16(s, v >> 16);
 }
 
+// A RIFF chunk: id, size, body, without the padding byte that follows an odd size. claimed: the size
+// to write; -1: the true size.
+std::string chunk(const std::string& id, const std::string& body, std::int64_t claimed = -1) {
+    std::string s = id;
+    put32(s, static_cast<std::uint32_t>(claimed >= 0 ? claimed : static_cast<std::int64_t>(body.size())));
+    s += body;
+    return s;
+}
+
 struct Wav {
     unsigned tag = 1, channels = 1, rate = 16000, bits = 16;
     std::string samples = std::string(3200, '\x01');  // 0.1 s of 16-bit mono
@@ -41,16 +50,9 @@
         put32(fmt, rate * channels * bits / 8);
         put16(fmt, channels * bits / 8);
         put16(fmt, bits);
-        std::string fmtChunk = "fmt ";
-        put32(fmtChunk, static_cast<std::uint32_t>(fmt.size()));
-        fmtChunk += fmt;
-        std::string data = "data";
-        put32(data, static_cast<std::uint32_t>(claimed >= 0 ? claimed : static_cast<std::int64_t>(samples.size())));
-        data += samples;
-        std::string body = "WAVE" + before + (dataFirst ? data + fmtChunk : fmtChunk + data);
-        std::string out = "RIFF";
-        put32(out, static_cast<std::uint32_t>(body.size()));
-        out += body;
+        const std::string fmtChunk = chunk("fmt ", fmt);
+        const std::string data = chunk("data", samples, claimed);
+        const std::string out = chunk("RIFF", "WAVE" + before + (dataFirst ? data + fmtChunk : fmtChunk + data));
         return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
     }
 };
@@ -64,7 +66,7 @@
     Wav floats;
     floats.tag = 3, floats.bits = 32, floats.samples = std::string(4 * 1600, '\0');
     Wav extra;  // a list chunk of odd size before the format, data before the format
-    extra.before = std::string("LIST\x03\0\0\0abc\0", 12), extra.dataFirst = true;
+    extra.before = chunk("LIST", "abc") + '\0', extra.dataFirst = true;
     Wav cut;  // claims more than it holds, and ends inside a frame
     cut.claimed = 100000, cut.samples = std::string(3201, '\x01');
     Wav streamed;  // size left at 0 by a writer that streams
@@ -135,24 +137,25 @@
 // Whatever the machine has, missing and damaged files are silence, and nothing waits for ever.
 TEST(QtSound, MissingOrDamagedFilesAreSilence) {
     test::TempDir dir;
-    test::writeBytes(dir.file("ok.wav"), [] {
-        const QByteArray b = Wav{}.bytes();
-        return std::vector<std::uint8_t>(b.begin(), b.end());
-    }());
-    test::writeBytes(dir.file("bad.wav"), {'R', 'I', 'F', 'F', 0, 0});
+    const std::string ok = dir.file("ok.wav");
+    const std::string bad = dir.file("bad.wav");
+    const std::string missing = dir.file("missing.wav");
+    const QByteArray wav = Wav{}.bytes();
+    test::writeBytes(ok, {wav.begin(), wav.end()});
+    test::writeBytes(bad, {'R', 'I', 'F', 'F', 0, 0});
     const bool device = !QMediaDevices::defaultAudioOutput().isNull();
 
     QtSound sound;
-    EXPECT_FALSE(sound.playInTurn({dir.file("ok.wav"), dir.file("missing.wav")}));
-    EXPECT_FALSE(sound.playInTurn({dir.file("bad.wav")}));
-    EXPECT_EQ(sound.playInTurn({dir.file("ok.wav"), dir.file("ok.wav")}), device);
-    sound.playToEnd(dir.file("missing.wav"));
-    sound.loop(dir.file("bad.wav"));
-    sound.loop(dir.file("ok.wav"));
-    sound.loop(dir.file("ok.wav"));  // a second loop replaces the first
+    EXPECT_FALSE(sound.playInTurn({ok, missing}));
+    EXPECT_FALSE(sound.playInTurn({bad}));
+    EXPECT_EQ(sound.playInTurn({ok, ok}), device);
+    sound.playToEnd(missing);
+    sound.loop(bad);
+    sound.loop(ok);
+    sound.loop(ok);  // a second loop replaces the first
     sound.stop();
     sound.stop();
-    sound.loop(dir.file("ok.wav"));  // still looping when the service goes away
+    sound.loop(ok);  // still looping when the service goes away
 }
 
 // The voices shipped with the program are playable WAV files: small, mono, 16-bit.
